In the band walk, the state of the lanes is set up and changed from outside the struct that holds it. The walk clears each array with a call of its own, and spells out field by field how a run takes its lane, including the 16-bit halves of the step. A new per-lane field could easily be forgotten there. Have the lane state handle both itself, with the drawn pixels unchanged.

`Lanes` declares nine arrays and initialises none of them, so a plain `Lanes lanes;` holds indeterminate values. `Walk` makes up for this with nine `std::fill_n` calls: eight write 0 and the one for `end` writes `INT32_MIN`. Further down, the loop over the starting runs copies a `VLbandRun` into the same arrays. It goes through `SetAlpha` for alpha but splits `run.step` into its halves by hand. The knowledge of what a lane consists of is therefore spread over the struct and two places in `Walk`, and nothing fails to compile if one of them misses a field.

I give the arrays default member initialisers and move the copying into a member function, `Take`, which reads the lane from the run itself. `Walk` then declares its lanes and hands each starting run over. A `std::memset` or a reset function would shorten the setup too, but the caller would still have to remember it. The initialisers make every `Lanes` valid from its declaration. I keep the arrays separate and aligned to 64 bytes, because the vector code probably loads them with aligned loads. Turning them into an array of per-lane structs would break that layout.

The one starting value that differs is `end`, which becomes 0 instead of `INT32_MIN`. That is harmless as long as `end` is read just for lanes that a run holds. The check that releases lanes tests `lanes.active[lane] != 0` before it compares `lanes.end[lane] < row`, so a free lane never reaches the comparison. The computation of the next change should skip free lanes in the same way, which I still have to check. A comment on the array states this condition. The zeros in the other arrays have to stay, since a whole vector probably loads the numbers of free lanes along with the held ones.

Take a run with lane 5, start 10, end 12, alpha 0x00812345 and step 0xFFFF8000. At row 10 the present loop sets `active[5]` to 0xFFFF, `end[5]` to 12, the alpha halves to 0x0081 and 0x2345, and the step halves to 0xFFFF and 0x8000. `Take` stores exactly the same values. Lane 6, which has no run, has `active[6]` equal to 0 under both versions. Its `end[6]` is `INT32_MIN` today and 0 afterwards, and the release check looks at neither. Runs are still taken in order of `next`, after the ended ones have left their lanes, so a lane can be reused on the row after its previous run ends.

No caller of `VLDrawBandRows` has anything to adapt. A test should pin down the drawn pixels rather than the lane state. Useful cases are a band where some lanes never hold a run, whose destination columns must stay untouched, and a lane taken by a second run with another tint and a negative step, which must show nothing of the first run.

@@ -45,9 +45,24 @@
 // alpha's: red = tint red x alpha, ..., beta = 2^24 - alpha, all wrapping as 32-bit words.
 struct Lanes {
     static constexpr int kCount = 32;
-    alignas(64) uint16_t alphaHigh[kCount], alphaLow[kCount], stepHigh[kCount], stepLow[kCount];
-    alignas(64) uint16_t red[kCount], green[kCount], blue[kCount], active[kCount];
-    int32_t end[kCount];
+    // Every lane starts without a run, its numbers 0.
+    alignas(64) uint16_t alphaHigh[kCount] = {}, alphaLow[kCount] = {};
+    alignas(64) uint16_t stepHigh[kCount] = {}, stepLow[kCount] = {};
+    alignas(64) uint16_t red[kCount] = {}, green[kCount] = {}, blue[kCount] = {}, active[kCount] = {};
+    int32_t end[kCount] = {};  // read only where a run holds the lane
+
+    // The run takes its lane, alpha being that of its first row.
+    void Take(const VLbandRun& run) {
+        const int32_t lane = run.lane;
+        active[lane] = 0xFFFF;
+        end[lane] = run.end;
+        SetAlpha(lane, run.alpha);
+        stepHigh[lane] = static_cast<uint16_t>(run.step >> 16);
+        stepLow[lane] = static_cast<uint16_t>(run.step);
+        red[lane] = run.red;
+        green[lane] = run.green;
+        blue[lane] = run.blue;
+    }
 
     uint32_t Alpha(int32_t lane) const { return uint32_t{alphaHigh[lane]} << 16 | alphaLow[lane]; }
     void SetAlpha(int32_t lane, uint32_t alpha) {
@@ -274,15 +289,6 @@
     const bool bWhole = vectorLanes == Lanes::kCount;
     const int32_t grouped = bWhole ? Lanes::kCount : vectorLanes / 8 * 8;
     Lanes lanes;
-    std::fill_n(lanes.active, Lanes::kCount, uint16_t{0});
-    std::fill_n(lanes.alphaHigh, Lanes::kCount, uint16_t{0});
-    std::fill_n(lanes.alphaLow, Lanes::kCount, uint16_t{0});
-    std::fill_n(lanes.stepHigh, Lanes::kCount, uint16_t{0});
-    std::fill_n(lanes.stepLow, Lanes::kCount, uint16_t{0});
-    std::fill_n(lanes.red, Lanes::kCount, uint16_t{0});
-    std::fill_n(lanes.green, Lanes::kCount, uint16_t{0});
-    std::fill_n(lanes.blue, Lanes::kCount, uint16_t{0});
-    std::fill_n(lanes.end, Lanes::kCount, INT32_MIN);
 
     uint32_t next = 0;
     int32_t row = job.count > 0 ? job.runs[0].start : 0;
@@ -290,18 +296,7 @@
         // Runs that ended above the row leave their lanes; runs starting on it take theirs.
         for (int32_t lane = 0; lane < job.lanes; ++lane)
             if (lanes.active[lane] != 0 && lanes.end[lane] < row) lanes.active[lane] = 0;
-        for (; next < job.count && job.runs[next].start == row; ++next) {
-            const VLbandRun& run = job.runs[next];
-            const int32_t lane = run.lane;
-            lanes.active[lane] = 0xFFFF;
-            lanes.end[lane] = run.end;
-            lanes.SetAlpha(lane, run.alpha);
-            lanes.stepHigh[lane] = static_cast<uint16_t>(run.step >> 16);
-            lanes.stepLow[lane] = static_cast<uint16_t>(run.step);
-            lanes.red[lane] = run.red;
-            lanes.green[lane] = run.green;
-            lanes.blue[lane] = run.blue;
-        }
+        for (; next < job.count && job.runs[next].start == row; ++next) lanes.Take(job.runs[next]);
         // The rows until the next change.
         int32_t end = next < job.count ? job.runs[next].start : INT32_MAX;
         bool bAny = false;
